The stored-value tests cover a text under an integer key only for the coin balance and a gun's ownership, and only in the gun shop. The main menu's balance, the chosen mode, a mode's highest level, a mode's unlock and the advertising consent are tested only with odd integers. If one of those screens misread a text, a player could lose access to levels, or the consent question could be skipped unnoticed. Extend the tests so that these five reads are also checked with a text, including that the player can still get on where a choice or a rewarded video repairs the value. Keep every existing check.

The store holds either a 32-bit integer or a text under each key, so a key the game uses as an integer can hold a text. The present test for that case puts "lots" under kCoins and "yes" under gunKey(2), then goes straight to the gun shop. It establishes that such a text reads as zero and that the next write replaces it. Every other test in the regions I am changing writes its odd value with setInt: -3 for the highest level, 7 and -1 for the mode and for the consent.

That leaves a gap, because each screen applies its own rule to the number it reads. A mode has to be 1 to 4, a mode unlock has to be exactly 1, and consent counts for any value but zero. Consent is the sharpest case: 7 and -1 both mean yes, so someone might expect a text to mean yes as well. Since a text reads as zero, it has to mean that the question is still open.

I want the text cases to follow the same path as the integer cases, so that the stored value is the only difference. The highest-level test already runs the right sequence: open mode 2, see level 0 alone, watch a video, see levels 0 and 1. The mode test does too: the level screen is closed, Envbtn1 is chosen, mode 1 is stored and its level 0 is playable. Copying either sequence would give two versions that could drift apart, so I move each one into the fixture and let both kinds of value call it.

The alternative is to loop over values inside the existing tests, as the mode test does with 7 and -1. That does not extend well to texts, because setInt and setText are different calls and the loop variable would have to carry either type. It would also put two rewarded videos in one run for the highest level, so the second pass would depend on the ads manager having loaded another video. Separate tests start from a fresh engine and have names that say which value went wrong.

For the highest level, take -3 and "nine" as the two examples. Under the present lines only -3 is tried: playable(2) is {0}, the video writes 1, and playable(2) becomes {0, 1}. With the new lines "nine" goes through the same steps and must give the same results. The text counts as level 0, so one video stores the integer 1. I read the key back with a default of -1, so a missing key cannot pass for the expected result.

For the mode, "two" is a useful text because it looks like a choice to a human reader. It must not be taken as one: the level screen stays closed on load, exactly as for 7 and -1. Choosing mode 1 then has to replace the text with the integer 1 and leave level 0 playable. This is the part that shows the screen is not stuck.

The mode unlocks need a little more than a copy of the existing check. That check puts 2 and -1 under the first two keys and looks only at the overlays. With "yes" under both keys I expect both overlays to be up, and then I watch the first mode's video through ModeUnlockWatchVideo. Its key must become 1 and its overlay must go, while the second overlay stays, so the test also shows that one video unlocks one mode.

The unlock video has a timing detail. The highest-level sequence waits out the 7-second loading pause before it asks for its video, so the ad has ample time to load. The unlock test has no such pause, and startAds followed by load steps only a few frames. I let one second pass before asking, which with a latency of zero should be plenty, and it keeps the test from depending on how many frames the ad events take.

Both video cases share the same short sequence, so it becomes a helper that calls the operation, requires a video on screen, completes it and steps two frames. A failed ASSERT inside a helper leaves only the helper, whereas the present highest-level test stops altogether when no video comes up. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the calling function stops as well and a missing video is not followed by misleading failures about levels.

The consent scene is loaded by build index, which the name-based load helper does not handle, so the present test spells the load out. With a second consent test that block belongs in the fixture, together with the comment that explains it. The existing loop over 7 and -1 keeps its checks and its ASSERT on the scene index, now reached through the helper under the same no-fatal-failure wrapper.

For a text under kConsentAd I check that the consent panel is active. I also let nine seconds pass first, because the splash loads the main menu after eight seconds of game time. If the text were taken for consent, the scene would have changed by then, and the ASSERT on sceneBuildIndex would catch it before anything is read from a component that is gone. I make no claim about userSplash in this test, since staying in the scene already shows that the splash has not run its course. The text itself must still be there, because nobody has answered.

The main menu needs only a small addition. The first test already reads its balance for -50, and the text test can load that scene before the shop and expect "$ 0". Doing it there costs two lines and shows that both screens agree on the same stored text, before the reward and the purchase replace it with an integer.

I keep to words such as "yes", "two" and "nine" rather than a text of digits. The behaviour already pinned for "lots" and "yes" is that a text reads as zero. Whether a store might convert "1" is a question about the store itself, and it does not belong in tests of the menu screens.

No check is lost in moving code into the fixture. The two lists of playable levels, the stored 1 after the video, the closed level screen and the stored mode are all still asserted for the integer values. One cost is that a failure inside a shared helper points at the helper's line, but the test name, and SCOPED_TRACE in the loops, still say which value was stored. The comment at the top of the file should mention texts, since they are now a regular part of what it covers.

@@ -1,5 +1,6 @@
-// Keys holding values the game never writes (docs/STORED_VALUES.md), on the real menu scenes:
-// each is read by the rule its screen has or by a sound default, and no screen is left stuck.
+// Keys holding values the game never writes (docs/STORED_VALUES.md), on the real menu scenes,
+// texts under integer keys among them: each is read by the rule its screen has or by a sound
+// default, and no screen is left stuck.
 #include <gtest/gtest.h>
 
 #include "engine/ads/AdNetwork.h"
@@ -70,6 +71,40 @@
       if ((*lists[mode - 1])[i]->getComponent<engine::ui::Button>()->interactable) out.push_back(static_cast<int>(i));
     return out;
   }
+  /// The consent scene. It is requested by build index, so `load`, which takes a name and compares
+  /// it, does not fit.
+  void loadConsentScene() {
+    eng().loadScene(kConsentSceneIndex);
+    eng().loadPendingScene();
+    frames(2);
+    ASSERT_EQ(eng().sceneBuildIndex(), kConsentSceneIndex);
+  }
+  /// Asks for a rewarded video by an operation of `screen` and watches it to its end.
+  void watchVideo(engine::Component& screen, const char* operation) {
+    eng().callOperation(screen, operation);
+    // Without a video on screen there would be nothing to complete.
+    ASSERT_NE(net().showing(), nullptr) << "no rewarded video on screen";
+    net().complete();
+    frames(2);
+  }
+  /// With the highest level of mode 2 as the test stored it: level 0 alone is playable, and one
+  /// video adds level 1.
+  void expectAVideoOpensLevelOneOfModeTwo() {
+    load(kLevelSelectionScene);
+    openModePanel("Envbtn2");
+    EXPECT_EQ(playable(2), std::vector<int>{0});
+    ASSERT_NO_FATAL_FAILURE(watchVideo(the<game::KR_LevelSelection>(), "LoadRewardedLevelsRobbery"));
+    EXPECT_EQ(store().getInt(modeKeys(2)->highestUnlocked, -1), 1);
+    EXPECT_EQ(playable(2), (std::vector<int>{0, 1}));
+  }
+  /// With the mode as the test stored it: no level list is open until mode 1 is chosen.
+  void expectLevelsClosedUntilModeOneIsChosen() {
+    load(kLevelSelectionScene);
+    EXPECT_FALSE(eng().findPath("/Canvas/LevelScreen")->activeSelf());
+    openModePanel("Envbtn1");
+    EXPECT_EQ(store().getInt(kMode), 1);
+    EXPECT_EQ(playable(1), std::vector<int>{0});
+  }
 };
 
 TEST_F(StoredValues, ABalanceBelowZeroIsShownAsItIsAndBuysNothing) {
@@ -100,6 +135,8 @@
 TEST_F(StoredValues, ATextUnderAnIntegerKeyReadsAsZeroAndTheNextWriteReplacesIt) {
   store().setText(kCoins, "lots");
   store().setText(gunKey(2), "yes");
+  load(kMainMenuScene);
+  EXPECT_EQ(the<game::KRV_MainMenu>().totalTxt->text, "$ 0");
   load(kGunSelectionScene);
   game::KRV_GunSelection& shop = the<game::KRV_GunSelection>();
   EXPECT_EQ(shop.totalEarningTxt->text, "$ 0");
@@ -117,20 +154,16 @@
 
 TEST_F(StoredValues, AHighestLevelBelowZeroLeavesLevelZeroPlayableAndAVideoUnlocksLevelOne) {
   startAds();
-  store().setInt(modeKeys(2)->highestUnlocked, -3);
-  load(kLevelSelectionScene);
-  openModePanel("Envbtn2");
-  EXPECT_EQ(playable(2), std::vector<int>{0});
-
-  eng().callOperation(the<game::KR_LevelSelection>(), "LoadRewardedLevelsRobbery");
-  // Stops the test here when no video came up, since there would be nothing to complete.
-  ASSERT_NE(net().showing(), nullptr) << "no rewarded video on screen";
-  net().complete();
-  frames(2);
   // Adding one to the stored -3 would give -2 and open nothing. A value below zero counts as level
   // 0, so the video writes 1 and levels 0 and 1 become playable.
-  EXPECT_EQ(store().getInt(modeKeys(2)->highestUnlocked), 1);
-  EXPECT_EQ(playable(2), (std::vector<int>{0, 1}));
+  store().setInt(modeKeys(2)->highestUnlocked, -3);
+  expectAVideoOpensLevelOneOfModeTwo();
+}
+
+TEST_F(StoredValues, ATextAsTheHighestLevelLeavesLevelZeroPlayableAndAVideoUnlocksLevelOne) {
+  startAds();
+  store().setText(modeKeys(2)->highestUnlocked, "nine");
+  expectAVideoOpensLevelOneOfModeTwo();
 }
 
 TEST_F(StoredValues, AModeOutsideOneToFourKeepsTheLevelsClosedUntilAModeIsChosen) {
@@ -139,12 +172,13 @@
   for (int mode : {7, -1}) {
     SCOPED_TRACE("mode " + std::to_string(mode));
     store().setInt(kMode, mode);
-    load(kLevelSelectionScene);
-    EXPECT_FALSE(eng().findPath("/Canvas/LevelScreen")->activeSelf());
-    openModePanel("Envbtn1");
-    EXPECT_EQ(store().getInt(kMode), 1);
-    EXPECT_EQ(playable(1), std::vector<int>{0});
-  }
+    expectLevelsClosedUntilModeOneIsChosen();
+  }
+}
+
+TEST_F(StoredValues, ATextAsTheModeKeepsTheLevelsClosedUntilAModeIsChosen) {
+  store().setText(kMode, "two");
+  expectLevelsClosedUntilModeOneIsChosen();
 }
 
 TEST_F(StoredValues, AModeUnlockKeyOtherThanOneLeavesTheModeLockedBehindItsVideo) {
@@ -160,16 +194,37 @@
   EXPECT_FALSE(modes.mode3unlockvideo->activeSelf());
 }
 
+TEST_F(StoredValues, ATextAsAModeUnlockLeavesTheModeLockedUntilItsVideoIsWatched) {
+  startAds();
+  store().setText(modeButtonKey(1), "yes");
+  store().setText(modeButtonKey(2), "yes");
+  load(kLevelSelectionScene);
+  seconds(1);  // no loading pause comes before this video, so give it time to load
+  game::vornENV& modes = the<game::vornENV>();
+  EXPECT_TRUE(modes.mode1unlockvideo->activeSelf());
+  EXPECT_TRUE(modes.mode2unlockvideo->activeSelf());
+
+  ASSERT_NO_FATAL_FAILURE(watchVideo(modes, "ModeUnlockWatchVideo"));
+  EXPECT_EQ(store().getInt(modeButtonKey(1), -1), 1);
+  EXPECT_FALSE(modes.mode1unlockvideo->activeSelf());
+  EXPECT_TRUE(modes.mode2unlockvideo->activeSelf()) << "one video unlocks one mode";
+}
+
+TEST_F(StoredValues, ATextAsTheConsentIsNoAnswerAndTheQuestionStays) {
+  store().setText(kConsentAd, "yes");
+  ASSERT_NO_FATAL_FAILURE(loadConsentScene());
+  // Taken for consent, the text would start the splash, which loads the main menu after 8 seconds.
+  seconds(9);
+  ASSERT_EQ(eng().sceneBuildIndex(), kConsentSceneIndex);
+  EXPECT_TRUE(the<game::AdsConsentFirstController>().consentadPanel->activeSelf());
+  EXPECT_EQ(store().getText(kConsentAd), "yes") << "nobody has answered yet";
+}
+
 TEST_F(StoredValues, ConsentHeldAsAnyValueButZeroCountsAsGiven) {
   for (int consent : {7, -1}) {
     SCOPED_TRACE("ConsentAd " + std::to_string(consent));
     store().setInt(kConsentAd, consent);
-    // This scene is requested by build index, so the load helper, which takes a name and compares
-    // it, does not fit.
-    eng().loadScene(kConsentSceneIndex);
-    eng().loadPendingScene();
-    frames(2);
-    ASSERT_EQ(eng().sceneBuildIndex(), kConsentSceneIndex);
+    ASSERT_NO_FATAL_FAILURE(loadConsentScene());
     game::AdsConsentFirstController& consentScreen = the<game::AdsConsentFirstController>();
     EXPECT_TRUE(consentScreen.userSplash->activeSelf());
     EXPECT_FALSE(consentScreen.consentadPanel->activeSelf());
